In the page viewer, changing the zoom loses the operator's place. The scroll bars keep their old pixel values while the page behind them changes size, so a line being read moves away. The same happens when the window is resized in a fitted zoom mode.

The part of the page at the top of the view, and across its middle, should stay there as far as the scroll range allows. Turning to another page should still start at its top but keep the place across, even if the widths differ. A newly set report should open at the top and middle of its first page.

The scroll bars of a QScrollArea count pixels of the widget inside it, and here that widget is the label whose size follows the zoom. setZoom stores the mode and the percentage and calls render, and nothing there touches the scroll bars. Qt adjusts their range when the label is resized and limits the value to that range, but otherwise the value stays as it was. A value that meant the middle of the page at one scale therefore means some other spot at the next.

Take a page that is 800 by 1200 pixels at 100%, in a viewport of 600 by 500, with kDeadSpace at 30 pixels on each side. The label is 860 by 1260. With the vertical bar at 630, the top of the viewport is 600 pixels into the page, exactly half way down. At 200% the page is 2400 high, and the present code leaves the bar at 630. That is still 600 pixels into the page, but now only a quarter of the way down. The operator zooms in on a line and gets a different part of the page.

The horizontal direction has the same fault. With the bar at 130, the middle of that viewport is at 430 on the label, which is 400 pixels into an 800 pixel page, so the page is centred. At 200% the bar still says 130, and the middle of the viewport falls a quarter of the way across. When a page that fitted the window becomes wider than it, the view starts at the left edge, although the page was centred a moment before.

What has to survive the change of scale is a position on the page, not a pixel count. I store it in a small struct, Place, with fractions of the page's width and height. The dead space does not grow with the zoom, so folding it into the fractions would shift the result. Instead, margin holds how many pixels of the top dead space are scrolled out of view, at most 30, and down counts only from the page's own top edge. A view at the very top has margin 0 and down 0, and so stays at the very top at any zoom.

Vertically I anchor the top of the viewport, because that is where reading resumes and because gotoPage already treats the top as the place that matters. Horizontally I anchor the middle, because the constructor sets Qt::AlignHCenter and a page that fits is shown centred. In that case placeInView leaves across at 0.5, so a page that outgrows the window opens around its centre. Anchoring the left edge would be simpler, but it would keep the jump to the left that I want to avoid.

For the example, placeInView gives margin 30, down 0.5 and across 0.5. At 200%, showPlace sets the vertical bar to 30 plus 1200, which is 1230, within a range that ends at 2460 minus 500, or 1960. The horizontal bar becomes 30 plus 800 minus 300, which is 530, exactly half of its range of 1060. Going back to 100% gives 630 and 130 again. When the target lies outside the range, setValue limits it, so near the end of the page the place is only as close as the scroll area can show.

I considered saving and restoring the place inside render, since every change passes through it. Two things speak against that. The callers want different results: setZoom and resizeEvent keep the whole place, gotoPage wants the top, and setPages wants a fresh start. Also, resizeEvent calls the base class before render, and the base class fits the scroll bars to the new viewport, which can already limit the value. The place has to be taken before that call, so taking it belongs in the callers. Free functions in an unnamed namespace are enough, because they need only the scroll area, its widget and the public kDeadSpace.

In resizeEvent the viewport already has its new width when the place is taken, so across can be slightly off there. I accept this, because only the fitted modes render on a resize, and those are meant to keep the page within the viewport's width. The horizontal bar then normally has no range left to be wrong in. In Percent mode the image stays as it is, and I leave the scroll position to the base class as today.

gotoPage keeps its scroll to the top, but the horizontal value has the same pixel problem when a report mixes page widths. I reset down and margin and keep across, so a wider page is shown around the same relative spot, and pages of equal width keep the same bar value. setPages currently never resets the scroll bars, although it announces page 1, so a new report can open part way down. A default Place puts it at the top and in the middle.

There are limits worth knowing. A zoom at which the page fits completely has no scroll position, so coming back from it starts at the top and centre. Each conversion rounds to a whole pixel, so a long drag of the window border can drift by a few pixels. Restoring also relies on the label's resize reaching the scroll area before setValue is called, which Qt does directly for a visible widget. In a hidden viewer that event waits until it is shown, but before the first showing the bars are normally at the top, so there is nothing to lose.

A test should show the viewer, set pages larger than the viewport, scroll part way and switch from 100 to 200 percent, then compare the fractions within a pixel or so. Another should widen the window in PageWidth mode and check the fraction at the top. Others should check that zooming at the top stays at 0, that gotoPage still lands at 0, and that setPages on a scrolled viewer returns to 0. Sizes and signals are not affected, so checks on scale() should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Renders one page of a report into an image and shows it on a label inside the scroll area. A
- * change of pages, page number or zoom ends in render, which asks scale for the factor and resizes
- * the label to fit. Page numbers count from 1, and 0 stands for an empty view.
+ * change of pages, page number or zoom goes through render, which asks scale for the factor and
+ * resizes the label to fit. The scroll bars count pixels of that label, so whoever calls render
+ * then scrolls to the place on the page that should be in view. Page numbers count from 1, and 0
+ * stands for an empty view.
  */
 #include "forms/page_viewer.h"
 
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 namespace kovra::forms {
+
+namespace {
+
+// Where the viewport stands on the page, in terms that hold at any scale. The dead space does not
+// grow with the zoom, so the part of it above the page is kept apart, in pixels. The default is
+// the top of the page, centred.
+struct Place {
+    double across = 0.5; // fraction of the page's width at the middle of the viewport
+    double down = 0.0;   // fraction of the page's height at the top of the viewport
+    int margin = 0;      // pixels of the top dead space scrolled out of view
+};
+
+// The size of the page on the label, without the dead space around it.
+QSize shownPage(const QScrollArea& view)
+{
+    constexpr int around = 2 * PageViewer::kDeadSpace;
+    return view.widget()->size() - QSize(around, around);
+}
+
+Place placeInView(const QScrollArea& view)
+{
+    Place place;
+    const QSize page = shownPage(view);
+    if (page.isEmpty())
+        return place;
+    const int top = view.verticalScrollBar()->value();
+    place.margin = std::min(top, PageViewer::kDeadSpace);
+    place.down = static_cast<double>(top - place.margin) / page.height();
+    // A page that fits is centred, which is what the default says.
+    const int width = view.viewport()->width();
+    if (view.widget()->width() > width) {
+        const int middle = view.horizontalScrollBar()->value() + width / 2;
+        place.across = static_cast<double>(middle - PageViewer::kDeadSpace) / page.width();
+    }
+    return place;
+}
+
+// Scrolls to the place at the label's present size. setValue keeps to the range of the scroll
+// bars, so a place too near an edge comes as close as it can.
+void showPlace(QScrollArea& view, const Place& place)
+{
+    const QSize page = shownPage(view);
+    const int middle = PageViewer::kDeadSpace + qRound(place.across * page.width());
+    view.verticalScrollBar()->setValue(place.margin + qRound(place.down * page.height()));
+    view.horizontalScrollBar()->setValue(middle - view.viewport()->width() / 2);
+}
+
+} // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QScrollArea(parent), canvas_(new QLabel)
 {
@@ -32,6 +82,7 @@
     pages_ = std::move(pages);
     page_ = pages_.empty() ? 0 : 1;
     render();
+    showPlace(*this, Place{}); // the old place means nothing on new pages
     // Sent even when the number is the same as before, since the pages behind it are new.
     emit pageChanged(page_);
     emit statusChanged(statusText());
@@ -47,8 +98,12 @@
     if (target == page_)
         return;
     page_ = target;
+    // A new page shows from its top, at the same place across.
+    Place place = placeInView(*this);
+    place.down = 0.0;
+    place.margin = 0;
     render();
-    verticalScrollBar()->setValue(0); // a new page shows from its top
+    showPlace(*this, place);
     emit pageChanged(page_);
     emit statusChanged(statusText());
 }
@@ -57,7 +112,9 @@
 {
     mode_ = mode;
     percent_ = percent;
+    const Place place = placeInView(*this);
     render();
+    showPlace(*this, place);
 }
 
 double PageViewer::scale() const
@@ -88,10 +145,14 @@
 
 void PageViewer::resizeEvent(QResizeEvent* e)
 {
+    // Taken first, since the base class fits the scroll bars to the new viewport and may move them.
+    const Place place = placeInView(*this);
     QScrollArea::resizeEvent(e);
     // A fixed percentage does not depend on the viewport, so the image on the label stays valid.
-    if (mode_ != ZoomMode::Percent)
+    if (mode_ != ZoomMode::Percent) {
         render();
+        showPlace(*this, place);
+    }
 }
 
 void PageViewer::render()
